The MultiPhaser tests compare the effect with the double-precision model only while its settings stand still. Every instance gets its values before the first frame and keeps them to the end. In use, automation and the editor change Depth, Width, Gain and the LFO speeds while sound is playing, and nothing checks what happens then. The tests should cover changes between blocks: the output still agrees with the model and does not depend on the block size, a change begins without a jump, repeated values have no effect, and the sound settles on the new values.

The model takes its settings in its constructor, which turns them into targets: eight oscillator steps, a depth, a radius and a gain. After that nothing can move a target, so one model object describes one fixed group of settings. The noise test matches this, because it builds a plug-in and a model for each row and runs both to the end without touching a value.

That leaves out a large part of how the effect is used. `SetParamValue` can be called at any time, and the plug-in keeps the values in a cache that processing probably reads once at the start of each block, so a new value lands at the next block. An effect that restarted its glides on every change, or jumped straight to a new gain set after the first frame, would pass the noise test as it stands.

The model is already most of the way there. Its gain, depth and radius have starting values of their own, 1.0, 0.5 and 0.5, that do not depend on the settings, and its filter memories are members too. The only thing tied to construction is the calculation of the targets. I therefore move that calculation into a method the constructor calls and a test can call again. The sample rate becomes a member, because the oscillator steps and the radius both need it.

The method must write the targets and nothing else. If it also reset the gain or the memories, the model would describe an effect that starts afresh on each change, which is the very fault I want to detect. Keeping the arithmetic as it is also means that the expected output for fixed settings stays the same.

A worked example shows the gap. Take 120 percent depth for 1024 frames and then -80 percent. Depth starts at 0.5 and moves a thousandth of the way per frame, so about 0.359 of the distance is left after 1024 frames and the depth stands near 0.949. With the present model the target stays at 1.2, so after another 1024 frames its depth is near 1.11. The plug-in should by then be heading for -0.8 and stand near -0.17. The present model has no way to say so, while the new one reaches the same -0.17.

An alternative is `RenderBesideModel` from the shared test support, which hands a setting to both sides before each block. It would need a model method that handles mono and stereo layouts and adds floats into an output buffer. The channel rule already has its own shared check, so that would be extra code for no extra coverage here. Cutting the input into equal stretches and giving each stretch one group of settings is simpler, and the model's double output can be compared directly.

Those stretches belong in the fixture, since several tests need them. One helper cuts out a stretch, and another renders all of them through a single instance, setting all eleven values before each one. It has to be one instance throughout, because carrying state across the change is the whole subject. `Render` can be called repeatedly on the same plug-in, as it only sets the buffers and channel counts and then processes.

For the comparison I choose four groups that move everything: depth goes positive, negative, to zero and up to 200 percent, and the oscillators reverse, stop and start again at mixed speeds. The widths stay between 800 and 3000 Hz. Narrow widths put the poles close to the unit circle, where single-precision rounding in the filter grows, and the noise test already covers 1 Hz and 50 Hz. The new test is about changes, so it should not spend its error margin on that.

The tolerance should be the one the noise test uses, 1e-5 times the larger of 1 and the output's peak. I move that calculation into the fixture so both comparisons share one rule. The limit for the existing rows is unchanged: an expected peak of 0.8 still allows 1e-5, and a peak of 3 still allows 3e-5.

Agreement with the model is a bound, not an exact statement, so I add identities that hold bit for bit. The first is block-size independence with changes in the stream. The changes stay at fixed frames, 1024 apart, and only the cutting inside each stretch varies. Varying the cutting across a change as well would move the change itself, and the outputs would rightly differ.

The second identity is about the start of a change. Two instances share the same first 1024 frames, and then one goes from 0 dB to 12 dB while the other keeps its values. Since a frame uses the current control values before they move, frame 1024 must still be identical. At frame 1025 the gain is about 1.003 instead of 1.0, so the outputs part there. Looking for the first differing frame and expecting exactly 1025 catches both a jump and a delayed reaction, which a plain comparison of the tails would not separate.

The third identity is that writing the same values again does nothing. An editor or an automation lane may send a value that has not changed, and the glide must not start over. Four stretches with equal values must match one uninterrupted render. Both use 512-frame blocks, and 512 divides the 1024-frame stretch, so even the block boundaries coincide.

The last case is the far end of a change. An instance plays 40,000 frames at 150 percent depth and 12 dB, and then gets depth 0 and 6 dB. After a further 39,000 frames the old depth has shrunk by a factor of about 1e-17, so the output must be half the input times the 6 dB gain. The single-precision gain can stop slightly short of its target, because near it a thousandth of the remaining distance is lost in rounding. A relative 1e-4 allows for that, and a small absolute term of 1e-7 covers samples near zero.

Together these cases follow a change from its first frame to its end. All of them rest on the targets being worked out again from the cached values for each block, which the interface of the effect strongly suggests. If the implementation differed, the comparison with the model would fail by far more than its tolerance and would point to the stretch arithmetic above. The tests that use fixed settings keep their inputs and limits.

@@ -16,25 +16,31 @@
 using EffectTest::MakeWithValues;
 using EffectTest::Render;
 
+// The effect's values in table order: Depth, Width, Gain, LFO 1 ... LFO 8.
+using Values = std::array<float, 11>;
+
 // The signal path (sections, feedback and output) in double precision; the control path
 // (oscillators, glided values and the section coefficients made from them) in single
 // precision as the effect keeps it.
 class MultiPhaserModel {
  public:
-  // Depth, Width, Gain, LFO 1 ... LFO 8.
-  MultiPhaserModel(const std::array<float, 11>& v, float rate) {
+  MultiPhaserModel(const Values& v, float rate) : fRate(rate) { SetValues(v); }
+
+  // Moves the targets and nothing else: the glided values, the oscillators and the filter
+  // memories go on from where they are, so it may be called between two runs.
+  void SetValues(const Values& v) {
     // Converts each oscillator's speed in hertz to radians per frame: 1 Hz at 48 kHz is about
     // 0.000131. The sign sets the direction of rotation.
     for (int k = 0; k < 8; ++k) {
       fStepTargets[k] = std::clamp(v[3 + k], -100.0f, 100.0f) * 2.0f *
-                        std::numbers::pi_v<float> / rate;
+                        std::numbers::pi_v<float> / fRate;
     }
     // Percent to a factor between -2 and 2. A negative depth subtracts the filtered signal.
     fDepthTarget = std::clamp(v[0], -200.0f, 200.0f) / 100.0f;
     // A wider setting means a smaller radius: at 48 kHz, 50 Hz gives about 0.9967 and the upper
     // limit of 5000 Hz about 0.721.
     fRadiusTarget =
-        std::exp(-std::clamp(v[1], 1.0f, 5000.0f) * std::numbers::pi_v<float> / rate);
+        std::exp(-std::clamp(v[1], 1.0f, 5000.0f) * std::numbers::pi_v<float> / fRate);
     fGainTarget = static_cast<float>(std::pow(10.0, v[2] / 20.0));
   }
 
@@ -95,11 +101,51 @@
   // Starting values independent of the settings. The plug-in has to glide from the same ones for
   // the first frames to match.
   float fGain = 1.0f, fDepth = 0.5f, fRadius = 0.5f, fFeedback = 0.5f;
+  float fRate;
   float fGainTarget, fDepthTarget, fRadiusTarget;
 };
 
 class MultiPhaserTest : public testing::Test {
  protected:
+  // Relative to the output's peak, which Depth values beyond 100 % lift above the input's.
+  static double Tolerance(const std::vector<double>& expected) {
+    double peak = 0.0;
+    for (double y : expected) {
+      peak = std::max(peak, std::fabs(y));
+    }
+    return 1e-5 * std::max(1.0, peak);
+  }
+
+  // Part `index` of the input cut into `count` stretches of equal length.
+  static std::vector<float> Stretch(const std::vector<float>& in, size_t index, size_t count) {
+    const size_t size = in.size() / count;
+    return {in.begin() + index * size, in.begin() + (index + 1) * size};
+  }
+
+  // Plays the input through a single instance, one stretch for each of the settings in turn. The
+  // values are set between two blocks, as automation sets them.
+  std::vector<float> RenderInStretches(float rate, const std::vector<Values>& settings,
+                                       const std::vector<float>& in, long block) const {
+    auto plugin = EffectTest::MakeInstance(fClass, rate, 4096, -1);
+    std::vector<float> out;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      for (size_t k = 0; k < settings[i].size(); ++k) {
+        plugin->SetParamValue(static_cast<long>(k), settings[i][k]);
+      }
+      const auto part = Render(*plugin, Stretch(in, i, settings.size()), 2, 2, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // Every value changes from one row to the next: the depth goes through zero, and the oscillators
+  // reverse, stop and start again.
+  const std::vector<Values> fChanging{
+      {120, 800, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {-80, 3000, 6, -1, -2, -3, -4, -5, -6, -7, -8},
+      {0, 1500, -12, 0, 0, 0, 0, 0, 0, 0, 0},
+      {200, 1000, 3, 30, -25, 20, -15, 10, -5, 2.5f, 1},
+  };
   MultiPhaserPluginClass fClass;
 };
 
@@ -117,14 +163,9 @@
       // Built anew for each case, because both sides must begin with the same start-up glide.
       auto plugin = MakeWithValues(fClass, rate, {v.begin(), v.end()});
       MultiPhaserModel model(v, rate);
-      // Relative to the output's peak, which Depth values beyond 100 % lift above the input's.
       const auto expected = model.Run(noise);
-      double peak = 0.0;
-      for (double y : expected) {
-        peak = std::max(peak, std::fabs(y));
-      }
       EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 512), expected),
-                1e-5 * std::max(1.0, peak))
+                Tolerance(expected))
           << "depth " << v[0] << " width " << v[1] << " at " << rate;
     }
   }
@@ -136,6 +177,67 @@
   EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffers(
                 fClass, 48000.0f, {120, 80, 3, 1, 2, 3, 4, 5, 6, 7, 8}, noise, 2),
             0);
+}
+
+TEST_F(MultiPhaserTest, MatchesTheModelWhileTheSettingsChange) {
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 55);
+  for (float rate : {44100.0f, 48000.0f}) {
+    MultiPhaserModel model(fChanging[0], rate);
+    std::vector<double> expected;
+    for (size_t i = 0; i < fChanging.size(); ++i) {
+      model.SetValues(fChanging[i]);
+      const auto part = model.Run(Stretch(noise, i, fChanging.size()));
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(EffectTest::MaxError(RenderInStretches(rate, fChanging, noise, 512), expected),
+              Tolerance(expected))
+        << "at " << rate;
+  }
+}
+
+// The changes stay at the same frames, 1024 apart. Only the blocks between them differ.
+TEST_F(MultiPhaserTest, OutputDoesNotDependOnTheBlockSizeWhileTheSettingsChange) {
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 56);
+  const auto whole = RenderInStretches(48000.0f, fChanging, noise, 1024);
+  for (long block : EffectTest::kSplitBlockSizes) {
+    EXPECT_EQ(RenderInStretches(48000.0f, fChanging, noise, block), whole) << block;
+  }
+}
+
+// A frame uses the control values as they are and moves them afterwards, so the first frame
+// after a change is still the old sound and the second is the first to differ.
+TEST_F(MultiPhaserTest, AChangeStartsToGlideAfterItsFirstFrame) {
+  const Values before{100, 800, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Values after{-100, 2000, 12, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto noise = EffectTest::WhiteNoise(2048 * 2, 57);
+  const auto kept = RenderInStretches(48000.0f, {before, before}, noise, 512);
+  const auto changed = RenderInStretches(48000.0f, {before, after}, noise, 512);
+  ASSERT_EQ(kept.size(), changed.size());
+  const auto first = std::mismatch(kept.begin(), kept.end(), changed.begin()).first;
+  EXPECT_EQ((first - kept.begin()) / 2, 1025);
+}
+
+// Values that are set again unchanged must not restart a glide that is under way.
+TEST_F(MultiPhaserTest, SettingTheSameValuesAgainChangesNothing) {
+  const Values v{150, 1000, 6, 1, -2, 3, -4, 5, -6, 7, -8};
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 58);
+  EXPECT_EQ(RenderInStretches(48000.0f, {v, v, v, v}, noise, 512),
+            RenderInStretches(48000.0f, {v}, noise, 512));
+}
+
+// A change glides all the way: 39,000 frames after it the old depth has shrunk by a factor of
+// about 1e-17, and the gain is within single-precision rounding of the new one.
+TEST_F(MultiPhaserTest, DepthZeroSettlesAfterEarlierSettings) {
+  const Values before{150, 400, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Values after{0, 50, 6, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto noise = EffectTest::WhiteNoise(80000 * 2, 59);
+  const auto out = RenderInStretches(48000.0f, {before, after}, noise, 512);
+  ASSERT_EQ(out.size(), noise.size());
+  const double gain = std::pow(10.0, 6.0 / 20.0);
+  for (size_t i = 2 * 79000; i < out.size(); ++i) {
+    const double expected = 0.5 * gain * noise[i];
+    ASSERT_NEAR(out[i], expected, 1e-4 * std::fabs(expected) + 1e-7) << i;
+  }
 }
 
 // Widths beyond the ends act as the ends.
